Printing ignores most of what is set on the printer. `printDocument()` sends every page once, first to last, even when a from-to page range or last-page-first order is chosen. When the printer cannot make several copies itself, only one comes out.

Printing should follow the chosen range, page order, copy count and collation. On double-sided printers, copies and reversed output must keep each page on its proper side, with blank backs where needed. A range that holds no page of the report should be refused with a `ReportError`. Default printer settings must print as today.

`printDocument()` checks that the document has pages, sets up the printer and then loops `i` from 0 to `document.pageCount()`, calling `printer.newPage()` before each page except the first. Apart from the resolution, nothing in that loop reads the printer's settings. Whatever range, order or number of copies the `QPrinter` carries, the loop puts out each page once in document order.

That matters because Qt leaves part of this work to the application. `QPrinter` stores the print range and the page order, but it does not skip or reorder pages that are painted anyway. For copies it offers `supportsMultipleCopies()`: when that is false, the application must send the pages as many times as `copyCount()` says. The preview hands its printer to `printDocument()`, and the user has probably just made these choices in a print dialog.

A small example shows the gap. With a five-page report and a printer set to `PageRange` from 2 to 3, the present loop paints indexes 0, 1, 2, 3 and 4. The user gets five pages instead of two. With the new code the sequence is 1, 2, which are the second and third pages.

I want to decide what to print before the painter begins, and leave the loop to carry that decision out. `printSequence()` therefore returns a flat list of page indexes, one per printed side, and `printDocument()` walks through it. The alternative is to put conditions and nested loops around the existing `paintPage()` call. Range, order, copies and collation would then all be tangled up with `newPage()`, and the rule that the first page needs no `newPage()` would be easy to break.

The range comes first, in `printedPages()`. I only apply `fromPage()` and `toPage()` when `printRange()` is `QPrinter::PageRange`, because those two values can also be set merely as defaults for a dialog to offer. The printer counts pages from 1 while `Document::pages` is indexed from 0, so each bound is reduced by one. A bound of 0 means it is not set, and then the start or the end of the document stands.

An upper bound past the end is cut back to the last page, so 4 to 99 in a five-page report prints pages 4 and 5. A range that starts past the end, such as 8 to 9 in the same report, leaves the first index above the last. Printing nothing silently would look like a broken printer, and printing everything would contradict the request, so this throws a `ReportError` with its own message. The existing message, which says that the report has no pages to print, would be wrong here because the report does have pages.

Order and copies would be simple if every page had a sheet to itself. On a double-sided printer they are not. Reversing three pages to 2, 1, 0 would put page 3 on a front with page 2 behind it, and page 1 on the front of a second sheet. Repeating each page for uncollated copies would print page 1 on both sides of the same sheet. The unit to reverse and repeat is therefore the sheet, not the page.

`sheetsOf()` groups the selected pages accordingly, with one index per sheet for single-sided printing and two for double-sided. When the number of pages is odd, the back of the last sheet becomes `kBlankSide`. I treat any duplex mode other than `DuplexNone` as double-sided, including `DuplexAuto`. With `DuplexAuto` the choice is left to the printer. If it then prints on one side, a padded back comes out as an empty sheet, which does less harm than a copy that starts on the back of another.

With the sheets in hand, `LastPageFirst` is a `std::reverse()` over them, and each front remains a front. Copies then become two loop counts: collated output runs through the whole set of sheets once per copy, while uncollated output repeats each sheet in place. When `supportsMultipleCopies()` is true, the count stays 1. The driver multiplies the job in that case, and repeating the pages here as well would multiply the copies twice.

Take a three-page report with two collated copies, double-sided, on a printer that cannot multiply copies. The present loop paints 0, 1, 2 and stops after one copy. The new sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Without collation it becomes 0, 1, 0, 1, 2, blank, 2. Reversed with collation it is 2, blank, 0, 1, 2, blank, 0, 1.

A blank back is only useful when another sheet follows, so `printSequence()` drops one at the very end. This also preserves today's behaviour for ordinary jobs. With the full range, first-page-first order and one copy, the sequence is exactly 0 to the last index, even on a double-sided printer with an odd number of pages. In the loop, a blank side still goes through `newPage()` and only skips `paintPage()`, because otherwise the next front would land on that back.

I compute the sequence straight after `checkPages()`, before the printer is configured and before `painter.begin()`. An impossible range is thus refused before a job is opened. The page layout still comes from `document.pages.front()`, whatever range is selected. The pages of one report probably share a size, since a layout declares a single page size, so I see no reason to tie the paper to the range. Both existing printer failures keep their message.

PDF export should not change. It writes to a file and has no print settings, so the header comment now separates the two paths: the PDF holds every page once in order, while the printer follows its settings. The signature of `printDocument()` also stays as it is, so the preview's call compiles unchanged. The declaration's comment speaks of printing every page, which stays true for default settings; its wording could be refined separately. I include `<algorithm>` for `std::reverse()`.

A test can send the output of a `QPrinter` to a PDF file and count the pages, because that output format probably reports no support for multiple copies; this still has to be checked for the Qt version in use. It should pin down the 2 to 3 range giving two pages, the 8 to 9 range throwing, and an upper bound past the end being cut back. The duplex example should give seven pages for two collated copies, and eight when the order is also reversed. A default printer should still give one page per document page, in order.

@@ -1,8 +1,9 @@
 /*
  * Draws the millimetre page model through QPainter, so image, PDF and printer output share one
  * routine. Each target supplies its resolution, which paintPage() uses to scale positions to
- * device dots. The PDF and printer paths reject a document without pages, take the layout from the
- * first page and then paint page after page.
+ * device dots. The PDF and printer paths reject a document without pages and take the layout from
+ * the first page. The PDF then holds every page once, in order; the printer gets the range, order
+ * and copies its settings ask for, arranged sheet by sheet.
  */
 #include "platform/report/paint.h"
 
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <vector>
 
 #include "platform/report/render.h"
@@ -22,6 +24,8 @@
 // Serves both as the writer's resolution and as the dpi given to paintPage(); the two must agree
 // or the page is scaled wrongly.
 constexpr int kPdfResolution = 1200;
+// Takes the place of a page index where a side of the paper stays empty.
+constexpr int kBlankSide = -1;
 
 QFont qfont(const Font& f) {
   QFont font(f.family);
@@ -43,6 +47,25 @@
 
 void checkPages(const Document& document) {
   if (document.pages.empty()) throw ReportError(QStringLiteral("Raporda basılacak sayfa yok"));
+}
+
+// A run of pages as indexes into Document::pages, both ends included.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The pages the printer's range selects: the whole document unless a from-to range is in force.
+PageSpan printedPages(const Document& document, const QPrinter& printer) {
+  PageSpan span{0, document.pageCount() - 1};
+  // fromPage() and toPage() may also hold mere defaults for a dialog, so the kind of range decides.
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // The printer counts from 1, and 0 is a bound that is not set. Pages 4 to 99 of a five-page
+  // report are the indexes 3 and 4.
+  if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+  if (printer.toPage() > 0) span.last = qMin(span.last, printer.toPage() - 1);
+  if (span.first > span.last) throw ReportError(QStringLiteral("Seçilen sayfa aralığında basılacak sayfa yok"));
+  return span;
 }
 
 QPageLayout pageLayoutOf(const Page& page) {
@@ -53,6 +76,47 @@
   return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
+}
+
+// The page indexes on one sheet of paper, front first: one when printing on one side, two when
+// printing on both.
+using Sheet = std::vector<int>;
+
+// Three pages on both sides make the sheets (0, 1) and (2, blank).
+std::vector<Sheet> sheetsOf(const PageSpan& pages, bool doubleSided) {
+  const int sides = doubleSided ? 2 : 1;
+  std::vector<Sheet> sheets;
+  for (int front = pages.first; front <= pages.last; front += sides) {
+    Sheet sheet;
+    for (int i = front; i < front + sides; ++i) sheet.push_back(i <= pages.last ? i : kBlankSide);
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// What goes to the printer, side after side: page indexes, or kBlankSide for an empty back.
+// Qt leaves the range, the order and, on some printers, the copies to the application.
+std::vector<int> printSequence(const Document& document, const QPrinter& printer) {
+  const bool doubleSided = printer.duplex() != QPrinter::DuplexNone;
+  std::vector<Sheet> sheets = sheetsOf(printedPages(document, printer), doubleSided);
+  // Sheets are reversed and repeated whole, never single pages, so that a front stays a front.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // A printer that makes the copies itself must get the pages once, or they would multiply twice.
+  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+  const bool collate = printer.collateCopies();
+  const int runs = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+
+  std::vector<int> sequence;
+  for (int run = 0; run < runs; ++run) {
+    for (const Sheet& sheet : sheets) {
+      for (int n = 0; n < repeats; ++n) sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // An empty back only keeps the next sheet in place; after the last one it would be a stray page.
+  if (sequence.back() == kBlankSide) sequence.pop_back();
+  return sequence;
 }
 
 }  // namespace
@@ -136,6 +200,8 @@
 
 void printDocument(const Document& document, QPrinter& printer) {
   checkPages(document);
+  // Settled before the painter begins, so an impossible range is refused without opening a job.
+  const std::vector<int> sequence = printSequence(document, printer);
   // Puts the origin at the paper's corner instead of the printable area's, matching the page
   // model's coordinates.
   printer.setFullPage(true);
@@ -143,9 +209,11 @@
   printer.setPageLayout(pageLayoutOf(document.pages.front()));
   QPainter painter;
   if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Yazıcıya yazdırılamadı"));
-  for (int i = 0; i < document.pageCount(); ++i) {
+  for (size_t i = 0; i < sequence.size(); ++i) {
     if (i > 0 && !printer.newPage()) throw ReportError(QStringLiteral("Yazıcıya yazdırılamadı"));
-    paintPage(painter, document.pages[i], printer.resolution());
+    // An empty back is still a page to the printer; only the painting is skipped.
+    if (sequence[i] == kBlankSide) continue;
+    paintPage(painter, document.pages[sequence[i]], printer.resolution());
   }
   painter.end();
 }
